The GIF walk tests check too little of the data that reaches the sink. For a PACKED quadword they compare only the first word, and for an IMAGE only its length, so a walk that mixes up the other three words or passes the wrong image bytes still passes. The packets hide this further, because most of their words are zero. I want the tests to check all four words of a quadword and the content of an image, with data that tells words, quadwords and tags apart, including values that use the top bits of a word.

The `Log` sink turns each callback into a string, and the tests compare vectors of those strings. That makes the strings the limit of what a test can see. Today `packed` writes the descriptor and `q[0]`, and `image` writes nothing but the length, without even naming its pointer parameter. The comment above `Log` admits that a wrong value in the other words or in the image bytes would not show.

The test data has the same blind spot. `Packet::quad` puts its argument in the low word and fills the other three words with zero. Recording more in `Log` would therefore help little by itself: if the walk swapped `q[2]` and `q[3]`, both would still read zero. The two image quadwords in `PackedRegListAndImage` are both `quad(0)`, so they are entirely zero and cannot be told apart. The sink and the data have to change together.

The interface promises more than the tests check. The sink receives `const uint32_t qword[4]` for a PACKED quadword and a byte pointer with a length for an image. Whatever implements the sink in the engine probably depends on all of that, since a vertex or colour quadword is of little use with only one correct word. The gap is in coverage, and I have no sign that the walk itself is wrong.

I keep the approach of one string per call, because a single comparison then still covers the kind, order and arguments of the calls. A separate vector of image bytes inside `Log` would be the obvious alternative, but each test would have to remember to compare it, and it would lose the link between the bytes and the call that delivered them. Putting the content into the string makes it part of the comparisons that already exist.

For the text I choose decimal 32-bit words, because the present strings are already decimal. One small helper, `words`, can serve both callbacks: a PACKED quadword is 16 bytes of words, and an image is a run of quadwords. It copies each word with `std::memcpy`, because an image pointer is only a byte pointer and I do not want to assume its alignment. The packet is also built by copying host-order integers into bytes, so both directions agree. A remainder of fewer than four bytes would not appear as a word, but the length stays in the image string, so an odd length would still be noticed.

For the data I let `quad(first)` write `first`, `first + 1000`, `first + 2000` and `first + 3000`. The signature stays the same, so the calls that pass one number still compile, and the expected strings remain easy to read by eye. Passing four explicit words at each call would be more flexible, but it would make the loops noisier without finding more errors. A quadword that starts at 100 becomes 100, 1100, 2100, 3100, so a misplaced word reveals both its quadword and its position.

Take the first PACKED quadword of `PackedRegListAndImage`, which goes to descriptor 1. At present the string is "packed 1 100", and it would be the same if the walk delivered garbage in `q[1]` to `q[3]`. With the new sink and data it is "packed 1 100 1100 2100 3100". If the middle two words were swapped, the string would read "packed 1 100 2100 1100 3100" and the comparison would fail.

The image of the same test shows the other half. Today any pointer with length 32 gives "image 32", even one that starts at the tag instead of after it. If the two quadwords start at 200 and 201, the expected string becomes "image 32 200 1200 2200 3200 201 1201 2201 3201". A pointer that is 16 bytes too early then puts the words of the tag in front and loses the second quadword, which the comparison shows.

The packets that are cut short need the same precision. The PACKED case announces three quadwords and has one, so it expects "packed 3 1 1001 2001 3001". The IMAGE case has 16 bytes left and expects "image 16 0 1000 2000 3000", which confirms that the clamped image starts at the data that really remains. The REGLIST case still expects no calls at all, and giving its quadword non-zero upper words does not change that.

In `NregZeroMeansSixteen` the checks cover the count and entries 0 and 15, so the fourteen entries between them could arrive with the wrong descriptor. I keep the `ASSERT_EQ` on the size, because indexing is only safe after it, and check every entry in a loop. Each expected string follows from its index, so for entry 7 it is "packed 7 7 1007 2007 3007". Entries 0 and 15 stay covered, now with all their words.

Two situations deserve tests of their own. The first is a packet with an image, then a PACKED quadword, then a longer image, where one image uses FLG 2 and the other FLG 3. It pins down that each callback gets the data of its own tag, and that the walk goes on at the right place after an image. The second concerns width: the values from `quad` are small, so a walk that cut words to 16 bits would still pass. There I use 0xFFFFFFFF, 0x80000001, 0xFF000000 and 0x00FF0000, and send the same 16 bytes as PACKED, REGLIST and IMAGE data.

These expectations follow from the interface: the sink is handed the quadword, the low and high halves of a REGLIST value, and the image bytes. I expect three tags from each of these two complete packets, which matches the meaning of the return value. I leave the return value for the cut packets unchecked, because whether the last tag counts as taken is not clear from the interface. No new header is needed, as `<cstring>`, `<string>` and `<vector>` already provide what the helper and the tests use.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// The 32-bit words of `length` bytes in decimal, each with a space before it. Copied out one by one,
+// since image bytes need not be aligned.
+std::string words(const void* data, size_t length) {
+    std::string text;
+    for (size_t at = 0; at + 4 <= length; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, static_cast<const uint8_t*>(data) + at, 4);
+        text += " " + std::to_string(word);
+    }
+    return text;
+}
+
 // Turns each sink callback into one string, so a single vector comparison checks the kind, order
-// and arguments of the calls. Only the first word of a packed quadword and the length of an image
-// are kept; a wrong value in the other words or in the image bytes would not show.
+// and arguments of the calls. A packed quadword is kept with its four words, an image with its
+// length and then its words.
 struct Log : RvgGifSink {
     std::vector<std::string> calls;
     void prim(uint32_t p) override { calls.push_back("prim " + std::to_string(p)); }
     void packed(uint32_t d, const uint32_t q[4]) override {
-        calls.push_back("packed " + std::to_string(d) + " " + std::to_string(q[0]));
+        calls.push_back("packed " + std::to_string(d) + words(q, 16));
     }
     void reg(uint32_t d, uint32_t low, uint32_t high) override {
         calls.push_back("reg " + std::to_string(d) + " " + std::to_string(low) + " " + std::to_string(high));
     }
-    void image(const uint8_t*, size_t length) override { calls.push_back("image " + std::to_string(length)); }
+    void image(const uint8_t* bytes, size_t length) override {
+        calls.push_back("image " + std::to_string(length) + words(bytes, length));
+    }
 };
 
 struct Packet {
@@ -40,10 +54,11 @@
         std::memcpy(b, &v, 8);
         bytes.insert(bytes.end(), b, b + 8);
     }
-    // The value lands in the low word, which is q[0] in the sink; the other three words are zero.
+    // Four different words: `first` lands in q[0] of the sink, and q[1] to q[3] are 1000, 2000 and
+    // 3000 above it, so a word that is lost or out of place shows.
     void quad(uint32_t first) {
-        add64(first);
-        add64(0);
+        add64(uint64_t(first + 1000) << 32 | first);
+        add64(uint64_t(first + 3000) << 32 | (first + 2000));
     }
 };
 
@@ -63,12 +78,14 @@
     p.add64(0);  // the half quadword an odd count leaves
     // IMAGE, two quadwords.
     p.tag(2, false, 0, 2, 0, 0);
-    p.quad(0);
-    p.quad(0);
+    p.quad(200);
+    p.quad(201);
     Log log;
     EXPECT_EQ(rvg_gif_walk(p.bytes.data(), p.bytes.size(), log), 3u);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"prim 6", "packed 1 100", "packed 5 101", "packed 1 102",
-                                                   "packed 5 103", "reg 0 1 7", "reg 4 2 8", "image 32"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "prim 6", "packed 1 100 1100 2100 3100", "packed 5 101 1101 2101 3101",
+                             "packed 1 102 1102 2102 3102", "packed 5 103 1103 2103 3103", "reg 0 1 7",
+                             "reg 4 2 8", "image 32 200 1200 2200 3200 201 1201 2201 3201"}));
 }
 
 TEST(GifWalk, DataRunningPastThePacketEndsTheWalk) {
@@ -80,7 +97,7 @@
     cases[0].what = "PACKED: the quadwords that are there";
     cases[0].packet.tag(3, false, 0, 0, 1, 0x3);
     cases[0].packet.quad(1);
-    cases[0].calls = {"packed 3 1"};
+    cases[0].calls = {"packed 3 1 1001 2001 3001"};
     cases[1].what = "REGLIST: nothing of a tag whose data runs past";
     // Three 8-byte values need two quadwords; only one follows, and even the two values it holds
     // must not be reported.
@@ -91,7 +108,7 @@
     // FLG 3 is expected to act as IMAGE: 5 quadwords announce 80 bytes, 16 remain.
     cases[2].packet.tag(5, false, 0, 3, 0, 0);
     cases[2].packet.quad(0);
-    cases[2].calls = {"image 16"};
+    cases[2].calls = {"image 16 0 1000 2000 3000"};
     for (auto& c : cases) {
         Log log;
         rvg_gif_walk(c.packet.bytes.data(), c.packet.bytes.size(), log);
@@ -106,10 +123,51 @@
     for (uint32_t i = 0; i < 16; ++i) p.quad(i);
     Log log;
     rvg_gif_walk(p.bytes.data(), p.bytes.size(), log);
-    // Stops the test here on a wrong count, since the lines below index entries 0 and 15.
+    // Stops the test here on a wrong count, since the loop below indexes all sixteen entries.
     ASSERT_EQ(log.calls.size(), 16u);
-    EXPECT_EQ(log.calls[0], "packed 0 0");
-    EXPECT_EQ(log.calls[15], "packed 15 15");
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(log.calls[i], "packed " + std::to_string(i) + " " + std::to_string(i) + " " +
+                                    std::to_string(i + 1000) + " " + std::to_string(i + 2000) + " " +
+                                    std::to_string(i + 3000));
+    }
+}
+
+TEST(GifWalk, EachTagHandsOverItsOwnData) {
+    Packet p;
+    // An image by FLG 2 and a longer one by FLG 3, with a PACKED quadword between them.
+    p.tag(1, false, 0, 2, 0, 0);
+    p.quad(10);
+    p.tag(1, false, 0, 0, 1, 0x1);
+    p.quad(20);
+    p.tag(2, false, 0, 3, 0, 0);
+    p.quad(30);
+    p.quad(31);
+    Log log;
+    EXPECT_EQ(rvg_gif_walk(p.bytes.data(), p.bytes.size(), log), 3u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"image 16 10 1010 2010 3010", "packed 1 20 1020 2020 3020",
+                                                   "image 32 30 1030 2030 3030 31 1031 2031 3031"}));
+}
+
+TEST(GifWalk, WordsArriveWithAllTheirBits) {
+    // quad() makes small values only; these reach the top bits of a word.
+    const uint64_t low = uint64_t(0x80000001u) << 32 | 0xFFFFFFFFu;
+    const uint64_t high = uint64_t(0x00FF0000u) << 32 | 0xFF000000u;
+    Packet p;
+    // The same 16 bytes as PACKED, as two REGLIST values (descriptors 1 then 2) and as IMAGE.
+    p.tag(1, false, 0, 0, 1, 0x2);
+    p.add64(low);
+    p.add64(high);
+    p.tag(1, false, 0, 1, 2, 0x21);
+    p.add64(low);
+    p.add64(high);
+    p.tag(1, false, 0, 2, 0, 0);
+    p.add64(low);
+    p.add64(high);
+    Log log;
+    EXPECT_EQ(rvg_gif_walk(p.bytes.data(), p.bytes.size(), log), 3u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"packed 2 4294967295 2147483649 4278190080 16711680",
+                                                   "reg 1 4294967295 2147483649", "reg 2 4278190080 16711680",
+                                                   "image 16 4294967295 2147483649 4278190080 16711680"}));
 }
 
 }  // namespace
